The server benchmark repeats itself where it prepares its work. It builds the regional archive by hand, although the tests' regional fixture already produces the same file. The start and stop of the private server spell out the same command twice, and every measured work sets up its own scripted driver. The imports also write the month a second time, apart from the month the batches are generated for. Say each of these things once. Works, measurements and printed output stay as they are, except that any runtime error while producing the regional archive should print its cause and exit with status 1.

The code that prepares the regional archive is the largest repetition. It builds the entry name from `GeradorRegional::kUf`, `"0000"` and `cmpt`, writes the lines through `GravacaoTransmissao`, dates the file with `fs::last_write_time`, compresses it with `CompactaArquivoTransmissao`, shifts it with `DeslocaBytesZip` and removes the plain file. `GeradorRegional::arquivo`, in a header the benchmark already includes, does the same steps with the same entry name and the same default password.

Two copies of that recipe are a real risk for a benchmark. If the way a regional office's file is made changes, the fixture will follow because tests depend on it, but the hand-written sequence may not. The benchmark would then time the import of a file that no longer looks like what the import receives. So I call the fixture and leave only what belongs to the benchmark here: which establishments, how many records, which archive name and which date.

The fixture takes all the lines in one vector, while the present loop hands each establishment's lines to the writer and lets them go. That is the one cost of this choice. For 20 establishments of 2500 records it means 50,000 lines of 416 characters, about 21 MB of text, held while the archive is written. The vector lives inside the `try` block, so it is gone before any work is measured. I move each string out of `sinteticas`' result instead of copying it, and reserve the full count first.

The failure path needs care. Today a compression failure comes back as text, which the code prints to standard error before returning 1. The fixture throws `std::runtime_error` with that same text, so I catch it, print `e.what()` and return 1, which gives the same line and the same status for that case.

The catch covers more than the present check does. A failure in `GravacaoTransmissao` throws `std::runtime_error` too, and `DeslocaBytesZip` throws `std::filesystem::filesystem_error`, which derives from it. Nothing around the present block catches either of them. With the new code they also print their cause and end with 1. This is a visible difference, but only on a run that is already lost, and it treats every step of producing the archive alike.

The result of a good run does not move. With `cmpt` equal to `"201203"`, the present code packs an entry `350000201203.VLT` into `35BENCH201203.ZIP` under `gerados`, dated `geracao`. The fixture builds the same entry name from the same pieces, receives the same archive name and `geracao`, and applies the same shift. Its intermediate folder is `gerando-35BENCH201203.ZIP`, which it removes at the end. I also name the `gerados` folder once, since the batch loop and the regional archive both use it.

The month is the second thing said twice. The generated files take it from `cmpt`, and so does `op.localizada`, but both imports set `op.competencia` from the literal `"03/2012"`. `Competencia::deMMBarraAAAA` takes characters 4 to 7 and then 1 to 2, so this literal gives `201203`, which equals `Competencia::deAAAAMM("201203")`. Today the two agree only because someone typed them consistently.

Suppose someone sets `cmpt` to `"201202"` to measure February. With the present lines the batches and the regional archive are generated for February, while the regional import still runs with a competência of `201203`. The regional import takes only files named for its own competência, so it would find none and the benchmark would time an empty import. With a single `competencia` made from `cmpt`, both imports get `201202` and match their files. For the present value nothing changes.

The third repetition is the driver. Each of the four works declares its own `ScriptedDriver d` before doing anything. I let `mede` create it and pass it to the work as a `Driver&`, which is all that the import classes and functions ask for. It is still a fresh driver for each measurement, so messages or status lines recorded in one run cannot pile up into the next. I considered one driver shared by the whole program and rejected it for exactly that reason.

Creating the driver in `mede` puts its construction before `t0` and its destruction after the time is read, whereas today both happen inside the timed call. That is a handful of empty containers to build and some recorded strings to free, the same for both engines. I expect no visible effect on the seconds, and the driver sends no statement, so the round trips are untouched. The order that matters stays: `prepara` runs first, then `antes` is read, then the clock starts.

Since `mede` now needs the work as a whole, I move `Trabalho` out of `main` and pass it instead of its two functions. The two reloads currently carry an empty lambda only to say that they prepare nothing. I let `prepara` be an empty `std::function` and have `mede` test it before the call, because calling an empty one would throw `std::bad_function_call`. The import works still give `preparaImportacao`, so the test changes nothing for them.

The last repetition is in `Servidor`. The constructor and the destructor both build a script path under `VELT_SOURCE_DIR` and both quote it with the folder into a `bash` command. A private member `roda` takes the script's name and returns what `std::system` returns. For a folder `/tmp/x/servidor` the start command is still `bash '<source>/tests/server/inicia-servidor.sh' '/tmp/x/servidor'`, and the stop command differs only in the script's name. `pasta` is initialised before the constructor's body runs, so the call from there is safe.

The constructor still returns early on a non-zero status, leaving `porta` at 0. The destructor still ignores the status, as there is nothing useful to do with it at that point. The `[[maybe_unused]]` variable goes away, because the value of `std::system` is now used by `roda` itself.

The includes of `export/ZipTransmissao.h` and `transmissao/RegistroTransmissao.h` only served the hand-made archive, so they go too. The fixture header includes both for its own use, along with `<stdexcept>`, so nothing is left without a declaration. As a check, the program should build and a run should report the same four works with unchanged row counts. The regional import is the row to look at first, because its archive is the only input that is now produced another way. An unwritable temporary folder is the case to try for the new failure path, though it may well stop the program at an earlier step.

@@ -23,7 +23,6 @@
 #include "common/SenhaZip.h"
 #include "data/DataModule.h"
 #include "data/Database.h"
-#include "export/ZipTransmissao.h"
 #include "fixtures/GeradorReferencia.h"
 #include "fixtures/GeradorRemessa.h"
 #include "fixtures/ReferenciaMinima.h"
@@ -35,7 +34,6 @@
 #include "reference/ImportaProcedimento.h"
 #include "support/ScriptedDriver.h"
 #include "support/TestDatabase.h"
-#include "transmissao/RegistroTransmissao.h"
 
 using namespace velt;
 using namespace velt::test;
@@ -53,16 +51,19 @@
     fs::path pasta;
     int porta = 0;
     explicit Servidor(fs::path p) : pasta(std::move(p)) {
-        const std::string script = std::string(VELT_SOURCE_DIR) + "/tests/server/inicia-servidor.sh";
-        if (std::system(("bash '" + script + "' '" + pasta.string() + "'").c_str()) != 0) return;
+        if (roda("inicia-servidor.sh") != 0) return;
         std::ifstream env(pasta / "servidor.env");
         std::string linha;
         while (std::getline(env, linha))
             if (linha.rfind("PORTA=", 0) == 0) porta = std::atoi(linha.c_str() + 6);
     }
-    ~Servidor() {
-        const std::string script = std::string(VELT_SOURCE_DIR) + "/tests/server/para-servidor.sh";
-        [[maybe_unused]] int r = std::system(("bash '" + script + "' '" + pasta.string() + "'").c_str());
+    ~Servidor() { roda("para-servidor.sh"); }
+
+private:
+    // Runs one of the tests' server scripts on the folder; returns what std::system does.
+    int roda(const std::string& nome) const {
+        const std::string script = std::string(VELT_SOURCE_DIR) + "/tests/server/" + nome;
+        return std::system(("bash '" + script + "' '" + pasta.string() + "'").c_str());
     }
 };
 
@@ -72,19 +73,26 @@
     long long linhas = 0;
 };
 
-// One piece of work on a fresh database (created here, then reached through `params`); `prepara`
-// runs before the clock.
-Medida mede(const fs::path& arquivo, const ConnectionParams& params,
-            const std::function<void(Database&)>& prepara,
-            const std::function<long long(Database&)>& trabalho) {
+// A work to measure: `prepara` (empty when there is nothing to prepare) readies the database
+// before the clock, `faz` is what is timed and returns the rows stored.
+struct Trabalho {
+    const char* nome;
+    std::function<void(Database&)> prepara;
+    std::function<long long(Database&, Driver&)> faz;
+};
+
+// One work on a fresh database (created here, then reached through `params`), with a driver of
+// its own.
+Medida mede(const fs::path& arquivo, const ConnectionParams& params, const Trabalho& trabalho) {
     CriaBanco(embedded(arquivo))->detach();
     auto db = Database::attach(params);
-    prepara(*db);
+    if (trabalho.prepara) trabalho.prepara(*db);
+    ScriptedDriver d;
     // Every attachment of the work counts (the import stores through two).
     const auto antes = Database::viagensDoProcesso();
     auto t0 = Relogio::now();
     Medida m;
-    m.linhas = trabalho(*db);
+    m.linhas = trabalho.faz(*db, d);
     m.segundos = segundos(t0);
     m.viagens = Database::viagensDoProcesso().total() - antes.total();
     db->detach();
@@ -127,39 +135,28 @@
         TestDatabase molde;
         cnes = CadastraEstabelecimentos(molde.db(), estabelecimentos);
     }
+    const fs::path gerados = dir / "gerados";
     const std::time_t geracao = DataLocal(2012, 4, 2, 8, 30, 0);
     for (const auto& c : cnes) {
         GeradorRemessa g = RemessaSintetica(c, cmpt, registros);
-        fs::path vlt = g.escreve(dir / "gerados");
-        zips.push_back(dir / "gerados" / (g.remessa() + ".ZIP"));
+        fs::path vlt = g.escreve(gerados);
+        zips.push_back(gerados / (g.remessa() + ".ZIP"));
         ZipaComLibzip(zips.back(), {{g.nomeArquivo(), {}, vlt}}, kSenhaRemessa, geracao);
         fs::remove(vlt);
     }
 
-    // The same month as one regional file, as a sender's compaction writes it.
+    // The same month as one regional file, as a sender's compaction writes it. Generated when the
+    // establishments' batches were: a date after the run's tomorrow is refused.
     fs::path regional;
-    {
-        const std::string entrada = std::string(GeradorRegional::kUf) + "0000" + cmpt + ".VLT";
-        {
-            GravacaoTransmissao g(dir / "gerados" / entrada);
-            for (const auto& c : cnes)
-                for (const auto& l : GeradorRegional::sinteticas(c, cmpt, registros)) g.linha(l);
-            g.conclui();
-        }
-        // Generated when the establishments' batches were: a date after the run's tomorrow is refused.
-        fs::last_write_time(dir / "gerados" / entrada, fs::file_time_type::clock::now() +
-                                                           (std::chrono::system_clock::from_time_t(geracao) -
-                                                            std::chrono::system_clock::now()));
-        regional = dir / "gerados" / ("35BENCH" + cmpt + ".ZIP");
-        if (const std::string f =
-                CompactaArquivoTransmissao(regional, dir / "gerados" / entrada, entrada, kSenhaRemessa);
-            !f.empty()) {
-            std::fprintf(stderr, "%s\n", f.c_str());
-            return 1;
-        }
-        ScriptedDriver d;
-        DeslocaBytesZip(regional, d);
-        fs::remove(dir / "gerados" / entrada);
+    try {
+        std::vector<std::string> linhas;
+        linhas.reserve(cnes.size() * registros);
+        for (const auto& c : cnes)
+            for (auto& l : GeradorRegional::sinteticas(c, cmpt, registros)) linhas.push_back(std::move(l));
+        regional = GeradorRegional::arquivo(gerados, "35BENCH" + cmpt + ".ZIP", cmpt, linhas, geracao);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     // A database ready for a month's import: the real reference tables, the manager, the
     // establishments.
@@ -175,40 +172,32 @@
         return linhas;
     };
 
-    struct Trabalho {
-        const char* nome;
-        std::function<void(Database&)> prepara;
-        std::function<long long(Database&)> faz;
-    };
+    const Competencia competencia = Competencia::deAAAAMM(cmpt);
     const std::vector<Trabalho> trabalhos = {
-        {"recarga do CID", [](Database&) {},
-         [](Database& db) {
-             ScriptedDriver d;
+        {"recarga do CID", {},
+         [](Database& db, Driver& d) {
              return ImportaArquivoUnico(db, d, membroCid()).executa(dadoReferencia("")).inseridas;
          }},
-        {"recarga de procedimentos", [](Database&) {},
-         [&](Database& db) {
-             ScriptedDriver d;
+        {"recarga de procedimentos", {},
+         [&](Database& db, Driver& d) {
              auto r = ImportaProcedimento(db, d).executa(pastaProc.path());
              long long inseridas = 0;
              for (const auto& e : r.etapas) inseridas += e.inseridas;
              return inseridas;
          }},
         {"importação do mês", preparaImportacao,
-         [&](Database& db) {
-             ScriptedDriver d;
+         [&](Database& db, Driver& d) {
              OpcoesImportacao op;
-             op.competencia = Competencia::deMMBarraAAAA("03/2012");
-             op.localizada = Competencia::deAAAAMM(cmpt);
+             op.competencia = competencia;
+             op.localizada = competencia;
              op.arquivos = zips;
              ImportaRemessas(db, d, op);
              return armazenadas(db);
          }},
         {"importação regional", preparaImportacao,
-         [&](Database& db) {
-             ScriptedDriver d;
+         [&](Database& db, Driver& d) {
              OpcoesRegional op;
-             op.competencia = Competencia::deMMBarraAAAA("03/2012");
+             op.competencia = competencia;
              op.arquivos = {regional};
              ImportaRegionais(db, d, op);
              return armazenadas(db);
@@ -230,8 +219,8 @@
         std::vector<Medida> embutido, servidor;
         for (int vez = 0; vez < 3; ++vez) {
             const fs::path a = arquivo(), b = arquivo();
-            embutido.push_back(mede(a, embedded(a), t.prepara, t.faz));
-            servidor.push_back(mede(b, rede(b), t.prepara, t.faz));
+            embutido.push_back(mede(a, embedded(a), t));
+            servidor.push_back(mede(b, rede(b), t));
         }
         const Medida e = mediana(embutido), s = mediana(servidor);
         const double razao = s.segundos / e.segundos;
